Dates from historical time zones are not archived faithfully. When the offset from GMT includes seconds, as local mean times do, the date text drops those seconds and reads back as a slightly different moment. An offset of 15 hours or more gives text that we refuse to read. Such dates should be written so that they read back as the same moment, to the second. Dates at whole-minute offsets up to 14 hours must keep their present text.

stringFromDate takes the day and time straight from the date and writes the offset as whole hours and minutes, computed as qAbs(offset) / 60. That division discards any seconds in the offset, while the local time beside it stays as it was, so the two no longer describe the same instant. There is a second mismatch at the far end: the writer puts no limit on the offset, but dateFromString refuses a text whose offset hours exceed 14. Time zone data probably supplies both kinds of offset for nineteenth-century and early twentieth-century dates.

Take 1900-01-01 12:00:00 at an offset of 1172 seconds, which is 19 minutes 32 seconds east. Its UTC time is 11:40:28. Today it is written as "1900-01-01T12:00:00++0019", which means 11:41:00 UTC, 32 seconds late. With the change it becomes "1900-01-01T11:59:28++0019", which is 11:40:28 UTC again. For 1840-01-01 12:00:00 at -57360 seconds, the present text is "1840-01-01T12:00:00+-1556", and the reader rejects it because 15 is greater than 14. The new text is "1840-01-01T13:56:00+-1400", which is the same instant at an offset the reader takes.

I considered adding seconds to the offset, but the text is the stored form in documents, and its offset is defined as a sign and four digits. Falling back to GMT for the awkward dates would also preserve the instant, but it would throw away the offset entirely, and this class deliberately keeps it. Moving the date to an offset that fits, before its parts are taken, leaves the format alone and stays close to the original local time. I truncate toward zero, so an offset that merely has extra seconds still shows the same hours and minutes as today, and only the local time is adjusted.

The day and time must both come from the adjusted date, because the shift can cross midnight: 00:00:10 at 1172 seconds becomes 23:59:38 on the previous day. An offset that is already a whole number of minutes within 14 hours returns the date untouched, so ordinary texts do not change. An offset between 14 and 15 hours is also written as 14 hours, since I bound the writer at exactly 14. The hour limit becomes one constant used by both directions, so the writer and reader cannot drift apart, and the reader's condition keeps its value. The opening comment says that both directions keep the date's own offset, so it needs the exception.

The existing tests expect fixed texts for +0100, -0800 and +0530, and those should stay exactly as they are. New tests should pin the two texts above and check that each reads back equal to the date it came from. A western offset with seconds is worth adding, because truncation there moves the local time forward, and so is the midnight case. Fractions of a second are still not written, so the test dates should use whole seconds.

@@ -2,7 +2,8 @@
  * Converts dates to and from a fixed text form and uses that text as the archived content.
  * Encoding writes the text as one object; decoding starts from an empty instance made by the
  * registered factory, fills it in decodeWithCoder and finally replaces it with the plain date in
- * objectAfterDecoding. Both directions keep the date's own offset instead of converting to GMT.
+ * objectAfterDecoding. Both directions keep the date's own offset instead of converting to GMT;
+ * only a date whose offset the text cannot hold is written at another offset, as the same instant.
  */
 #include "util/PFCalendarDate.h"
 
@@ -12,16 +13,39 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+namespace {
+
+// The largest hour field that is read in an offset. Written offsets end at exactly this many hours.
+constexpr int kMaxOffsetHours = 14;
+
+// The same instant at an offset that the text can hold: whole minutes, at most kMaxOffsetHours
+// from GMT. Local mean times of old dates can have seconds in their offset or lie further out.
+QDateTime atWritableOffset(const QDateTime &date)
+{
+    const int maxMinutes = kMaxOffsetHours * 60;
+    const int offset = date.offsetFromUtc();
+    // The division drops the seconds toward zero on both sides of GMT: 1172 gives 19 minutes and
+    // -1172 gives -19.
+    const int writable = qBound(-maxMinutes, offset / 60, maxMinutes) * 60;
+    if (writable == offset)
+        return date;
+    return date.toOffsetFromUtc(writable);
+}
+
+} // namespace
+
 QString PFCalendarDate::stringFromDate(const QDateTime &date)
 {
     if (!date.isValid())
         return {};
-    const int offset = date.offsetFromUtc();
+    // Day and time are taken after the move, which can cross midnight.
+    const QDateTime written = atWritableOffset(date);
+    const int offset = written.offsetFromUtc();
     // The sign is written separately, so the parts come from the absolute offset: -12600 seconds
     // is 210 minutes, written as "-", "03", "30".
     const int minutes = qAbs(offset) / 60;
-    const QDate day = date.date();
-    const QTime time = date.time();
+    const QDate day = written.date();
+    const QTime time = written.time();
     return QStringLiteral("%1-%2-%3T%4:%5:%6+%7%8%9")
         .arg(day.year(), 4, 10, QChar(u'0'))
         .arg(day.month(), 2, 10, QChar(u'0'))
@@ -49,7 +73,7 @@
     const int hours = field(8);
     const int minutes = field(9);
     // The pattern checks digits only, so 30 February or hour 25 gets past it and is refused here.
-    if (!day.isValid() || !time.isValid() || hours > 14 || minutes > 59)
+    if (!day.isValid() || !time.isValid() || hours > kMaxOffsetHours || minutes > 59)
         return std::nullopt;
     // Hours and minutes are joined before the sign is applied, so it covers both: "-0330" gives
     // 12600, then -12600 seconds.
